When a run under a code page other than 932 leaves files that do not match the reference, the failure only names the paths that differ. The test's temporary folder is removed afterwards, so the bytes that were wrong are lost and the mismatch cannot be examined. Such a run should keep its own files for that case in the build folder, laid out like the reference, and say where both are. A file that differs should be reported with both sizes. A later run whose files match should not leave the old copy of that case behind. The reference stays as it is.

ExpectFilesAsOnAJapaneseSystem reads everything under `folder` into the map `files`. Under code page 932 it writes that map out as the reference of the case. Under any other code page it reads the reference into `expected` and compares the two maps. A file with other bytes gives a failure that consists of its path and the word "differs", and nothing more.

That is too little to work with, because these checks exist to catch small differences in bytes, such as a text that was converted on its way to a file. The folders the tests pass in are temporary ones that are removed when the test ends. Once the run is over, the reference is still on the disk but the files that failed against it are gone. The function has every byte of them in `files` at the moment it reports the failure, so it is the natural place to save them.

I considered printing the first differing offset and the bytes around it instead. That helps with one short file, but it says little about a missing file or a whole tree, and binary contents read badly in a test log. A copy on the disk can be opened with any comparison tool. I still add the two sizes to the "differs" message, since they show at once whether bytes were gained or lost, and both strings are at hand there.

The 932 branch already knows how to turn such a map back into a tree: it removes the old folder, creates the parent and the case folder, then creates each folder before the files in it, relying on the sort order of the map. I move that code into a helper, KeepFiles, which takes the parent folder, the case name and the map. The 932 branch calls it with the `code_page_reference` folder, so the reference ends up in the same place with the same contents. WriteBytes has its result ignored in that loop today, and I leave that as it is.

The parent folder for the other runs carries the code page in its name, because ctest runs the program under several code pages and one run must not overwrite what another kept. Inside it the case folder has the same name as in the reference, so the two trees can be compared recursively without any renaming. The path stays in the build folder, next to the reference.

Take the case "prefs" under code page 1252, with a file `a.ini` of 12 bytes in the reference and 14 bytes in this run. The present lines report `a.ini differs`, and the 14 bytes are then lost. The new lines report `a.ini differs: 14 bytes here, 12 in the reference`, then write the run's files to `code_page_1252\prefs\` and name that folder together with `code_page_reference\prefs\`. If both files hold the same 12 bytes and nothing else differs, neither version reports anything, and the new one writes nothing.

Stale copies need care. If a mismatch is fixed and the next run passes, a folder left from the earlier failure would suggest that the case is still broken. I therefore remove the kept folder of the case before the comparison starts, and also before the check that a reference exists. RemoveTree on a folder that is not there is already normal here, since the 932 branch calls it before the first reference has been made. When there is no reference, the function still stops at its assertion and keeps nothing, because there is nothing to compare with.

The condition for keeping the files is `files != expected`. Two maps are unequal exactly when a path is missing, a path is extra or the contents of a path differ, and each of those already gives a failure of its own. The additional failure that names the folders therefore never turns a passing case into a failing one. The existing cases pin the matching path. The mismatch path is best checked by hand, by changing one byte in a reference file and running under another code page. The comments at the top of the file and above the function should mention the kept files.

@@ -2,6 +2,8 @@
 // Japanese they mean, and every file they leave is byte for byte what they leave on a Japanese system.
 // ctest runs this program under several code pages (--code-page=N names the one it must find); the run
 // under code page 932 keeps the files of each case as the reference that the other runs compare with.
+// Another run that finds a difference keeps its own files of the case too, in the folder code_page_N
+// beside the reference, N being its code page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,28 +59,40 @@
   }
 }
 
+// Writes `files`, as TreeContents gives them, into the folder `name` of `parent` (ending in a backslash),
+// in place of what an earlier run left there.
+void KeepFiles(const std::string& parent, const std::string& name, const std::map<std::string, std::string>& files) {
+  const std::string kept = parent + name + "\\";
+  RemoveTree(kept);
+  CreateDirectoryA(parent.c_str(), nullptr);
+  CreateDirectoryA(kept.c_str(), nullptr);
+  // A folder sorts before everything in it, so it is made first.
+  for (const auto& [path, bytes] : files) {
+    if (path.back() == '\\') {
+      CreateDirectoryA((kept + path).c_str(), nullptr);
+    } else {
+      WriteBytes(kept + path, bytes);
+    }
+  }
+}
+
 // Under code page 932, keeps what lies under `folder` as the reference of the case `name`; under any
-// other, expects exactly the reference: the same names, folders and bytes.
+// other, expects exactly the reference: the same names, folders and bytes. Files that are not as the
+// reference has them are kept as well, since the test removes its own folder.
 void ExpectFilesAsOnAJapaneseSystem(const std::string& name, const std::string& folder,
                                     std::source_location where = std::source_location::current()) {
   CallerTrace trace(where);
   std::map<std::string, std::string> files = TreeContents(folder);
   ASSERT_FALSE(files.empty());
-  std::string reference = BuildFolder() + "code_page_reference\\" + name + "\\";
+  const std::string references = BuildFolder() + "code_page_reference\\";
   if (GetACP() == 932) {
-    RemoveTree(reference);
-    CreateDirectoryA((BuildFolder() + "code_page_reference").c_str(), nullptr);
-    CreateDirectoryA(reference.c_str(), nullptr);
-    // A folder sorts before everything in it, so it is made first.
-    for (const auto& [path, bytes] : files) {
-      if (path.back() == '\\') {
-        CreateDirectoryA((reference + path).c_str(), nullptr);
-      } else {
-        WriteBytes(reference + path, bytes);
-      }
-    }
+    KeepFiles(references, name, files);
     return;
   }
+  const std::string reference = references + name + "\\";
+  // What an earlier run kept of this case goes first: a copy found afterwards is this run's.
+  const std::string differing = BuildFolder() + "code_page_" + std::to_string(GetACP()) + "\\";
+  RemoveTree(differing + name + "\\");
   std::map<std::string, std::string> expected = TreeContents(reference);
   ASSERT_FALSE(expected.empty()) << "no reference: the run under code page 932 leaves it in " << reference;
   for (const auto& [path, bytes] : expected) {
@@ -86,11 +100,17 @@
     if (found == files.end()) {
       ADD_FAILURE() << path << " is missing";
     } else if (found->second != bytes) {
-      ADD_FAILURE() << path << " differs";
+      ADD_FAILURE() << path << " differs: " << found->second.size() << " bytes here, " << bytes.size()
+                    << " in the reference";
     }
   }
   for (const auto& entry : files) {
     if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is not in the reference";
+  }
+  if (files != expected) {
+    KeepFiles(differing, name, files);
+    ADD_FAILURE() << "this run's files are kept in " << differing << name << "\\ and the reference is in "
+                  << reference;
   }
 }
 
